Tests that drive a drag by hand look up a cell's index and then repeat a long cast-and-subscript expression to get the cell itself. Make that setup short and hard to mismatch, so that the tests read as drag scenarios. What they check must stay the same.

BeginDrag and EndDrag are members of DragCell, but they also take the cell's own index, so a test that drives a drag itself needs both values. Today it gets them in two steps: world.CellOf returns an int, and the test then subscripts world.inventory->spawnedCells with static_cast<size_t> of that int. The flip-side test does this once. The one-drag-at-a-time test does it twice, with both indices declared on one line and the two references below. Nothing ties an index to its reference except matching names, so writing lamp where crate belongs would compile and drag the wrong cell.

I want one lookup that returns the index and the cell together. A small aggregate with an int and a DragCell& does this, and structured bindings let each test keep its present names: index and cell in one, crate, crateCell, lamp and lampCell in the other. The assertions that follow therefore need no change. The reference member matters, because a copied DragCell would leave the inventory's own cell untouched by the drag. Returning only the cell would not be enough, since the index is still an argument. DragOut is no substitute either, because it performs the whole drag in one call and these tests look at the state in between.

As an example, suppose the crate is in cell 0 and the lamp in cell 2. The present lines give crate = 0 with crateCell referring to spawnedCells[0], and lamp = 2 with lampCell referring to spawnedCells[2]. The new lookup gives the same two pairs, but each pair comes from a single call with a single item id.

CellOf returns -1 when no cell holds the item, and -1 cast to size_t is not a usable subscript. That precondition exists already and stays as it is, so I state it in a comment beside the lookup. The fixture registers both the crate and the lamp, so these tests meet it. No new test is needed, because the existing drag assertions already exercise the lookup.

@@ -8,6 +8,19 @@
 
 namespace qb::test {
 namespace {
+
+// An inventory cell together with its index: BeginDrag and EndDrag take the index beside the cell
+// they are called on, so a test needs both, and they have to belong together.
+struct IndexedCell {
+    int index;
+    DragCell& cell;
+};
+
+// Some cell has to hold the item: the -1 that CellOf returns otherwise is not a usable index.
+IndexedCell FindCell(WorldFixture& world, int itemId) {
+    int index = world.CellOf(itemId);
+    return {index, world.inventory->spawnedCells[static_cast<size_t>(index)]};
+}
 
 // Drags items out of inventory cells and checks what arrives in the world. DragOut performs a
 // whole drag in one call; tests that look at the state in between call BeginDrag and EndDrag on a
@@ -32,8 +45,7 @@
     for (const DragCell& cell : world.inventory->spawnedCells) EXPECT_TRUE(cell.imageMirrored);
 
     Utility::SetPointerWorldOverride(Vec2{0, 0});
-    int index = world.CellOf(kCrateId);
-    DragCell& cell = world.inventory->spawnedCells[static_cast<size_t>(index)];
+    auto [index, cell] = FindCell(world, kCrateId);
     ASSERT_TRUE(cell.BeginDrag(world.scene, index));
     GameObject* preview = cell.spawnedPreview.Get();
     ASSERT_NE(preview, nullptr);
@@ -80,9 +92,8 @@
 TEST(SpawnTest, OnlyOneCellIsDraggedAtATimeAndReleasingElsewhereCancels) {
     WorldFixture world;
     Utility::SetPointerWorldOverride(Vec2{0, 0});
-    int crate = world.CellOf(kCrateId), lamp = world.CellOf(kLampId);
-    DragCell& crateCell = world.inventory->spawnedCells[static_cast<size_t>(crate)];
-    DragCell& lampCell = world.inventory->spawnedCells[static_cast<size_t>(lamp)];
+    auto [crate, crateCell] = FindCell(world, kCrateId);
+    auto [lamp, lampCell] = FindCell(world, kLampId);
     ASSERT_TRUE(crateCell.BeginDrag(world.scene, crate));
     // Refused while the crate's drag is open, and the refusal must not replace the index held in
     // draggedCell.
